A block's rotation is only partly respected on the track map. A tilted block is drawn at its untilted size: a ramp looks too long, a slab stood on end still shows its whole flat face, and a tall leaning block is too small. On a track without roads, the area to show is also measured as if no block were rotated, so the ends of a turned block can fall outside the picture. Blocks should be drawn, and on such tracks framed, by the outline they really have from above. Unrotated blocks should look as they do today.

Block rotation enters the map at two points today, and both handle it incompletely. The drawing loop passes `b.size.x`, `b.size.z` and `b.rotation.y` to `c.box`, so pitch and roll are dropped, and the comment above it admits that a tilted block keeps its untilted size. The framing loop is weaker still: it takes half of `b.size.x` and `b.size.z` and ignores the rotation altogether, yaw included. These are two symptoms of one gap, because nothing here works out which ground area a rotated box covers.

Tilt distorts the drawing in both directions. Take a slab of size (20, 1, 20) pitched by 30 degrees about x. Today it is drawn as 20 by 20 m. From above, its half extent along z is 10 · cos 30° + 0.5 · sin 30°, about 8.91 m, so it should cover about 17.8 m. Now take a block of size (4, 30, 4) with the same pitch. Today it covers 4 m along z, but its lean really spreads it over 2 · (2 · cos 30° + 15 · sin 30°), about 18.5 m. Multiplying the size by a cosine would therefore be wrong, since the block's height matters as well.

The framing error needs no tilt to appear. Take a single block at the origin, 40 m along x and 4 m along z, with a yaw of 90 degrees and no roads. The present lines give bounds of -26 to 26 in x and -8 to 8 in z, while the block actually reaches from -20 to 20 in z. With the rotation respected, the bounds become -8 to 8 in x and -26 to 26 in z, which contain the block with the intended 6 m margin.

Both places need the same thing, namely the block's three axes in world space, so I want a single helper, `blockAxes`, that returns them as the columns of a `glm::mat3`. The engine's transforms apply Euler angles about z, then x, then y, in degrees, and the helper has to follow that order or a block with both pitch and roll would get the wrong outline. The yaw step also has to agree with the existing `box`, where a positive yaw turns forward toward +x. Writing the three rotations out with sines and cosines keeps that easy to check, and with zero pitch and roll it reduces to the same `right` and `fwd` directions that `box` uses.

For the frame, the reach of a rotated box along a world axis is the sum, over its three axes, of that axis's absolute component times the half size. This is exact, so I don't need to enumerate eight corners. With no rotation the sum collapses to half of `size.x` and half of `size.z`, which is what the loop uses now, so the bounds of a track made of unrotated blocks do not move. The rule that roads alone decide the frame when there are any also stays.

For the drawing, the silhouette of a box from above is in general a hexagon. I could build a convex hull of the projected corners and add a polygon fill, but `Canvas` already has `quad`, and the faces visible from above tile that hexagon exactly. There are at most three of them, one per axis. So the helper reverses any axis that points downward, after which the visible faces are simply the ones on the positive side of each axis. A box is symmetric about its centre, so reversing an axis changes nothing about its shape.

Edge-on faces need care. On a level block the four sides project to lines, and a quad with no area is best never handed to the rasteriser, where rounding could leave a tiny nonzero area to divide by. The vertical component of a face's unit axis is the share of its area seen from above, so I skip a face when that component is below 1e-4. I test the unit axis rather than the scaled one deliberately: a block with zero thickness has a zero-length scaled y axis, yet its top must still be drawn. The three axes are perpendicular unit vectors, so at least one always passes the test.

A quarter-turn pitch makes a good second example. A panel of size (10, 0.5, 6) pitched by 90 degrees is drawn today as a 10 by 6 m rectangle. In the new code the top face has a vertical component that is zero apart from rounding, so it is skipped, and the face across the z axis is drawn instead. That face measures 10 by 0.5 m on the map, which is the panel's real footprint.

I leave `box` alone and add a separate method, `solid`, beside it. `box` takes an alpha and a plain yaw, which suits flat rectangles, whereas the faces of a tilted block are painted fully opaque. A block with only a yaw goes through the single top face, with its corners taken in the same order as in `box`, so it keeps the same rectangle and only its place in a roadless frame can differ. The comment in the drawing loop about the untilted size becomes false and has to go.

A test should draw small roadless tracks through `drawTrackPicture`. One should hold a long block with a yaw of 90 degrees and check that ground colour surrounds it on all sides. Another should hold an upright panel, plus a second block to fix the frame, and check that the ground beside the panel is no longer painted over. An unrotated block compared with its expected extent pins down the ordinary case. A block with both pitch and roll is also worth including, because only a block turned about more than one axis catches a wrong rotation order.

@@ -14,6 +14,7 @@
 #include "engine/core/Resources.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     if (s == "Asphalt") return {0.25f, 0.25f, 0.27f};
     if (s == "Kerb") return {0.85f, 0.20f, 0.15f};
     return {0.56f, 0.56f, 0.54f};
+}
+
+// The unit axes (x, y and z as columns) of a block with this rotation, in degrees applied about z,
+// then x, then y like the engine's transforms. An axis that comes out pointing down is reversed:
+// the box is the same either way, and the faces on the positive side of each axis are then the
+// ones seen from above.
+glm::mat3 blockAxes(glm::vec3 rotation) {
+    const glm::vec3 r = glm::radians(rotation);
+    const glm::vec3 sn = glm::sin(r), cs = glm::cos(r);
+    const auto turn = [&](glm::vec3 v) {
+        v = {v.x * cs.z - v.y * sn.z, v.x * sn.z + v.y * cs.z, v.z};
+        v = {v.x, v.y * cs.x - v.z * sn.x, v.y * sn.x + v.z * cs.x};
+        // A positive yaw turns forward (+z) toward +x, as in Canvas::box().
+        v = {v.x * cs.y + v.z * sn.y, v.y, v.z * cs.y - v.x * sn.y};
+        return v.y < 0.0f ? -v : v;
+    };
+    return glm::mat3(turn({1.0f, 0.0f, 0.0f}), turn({0.0f, 1.0f, 0.0f}), turn({0.0f, 0.0f, 1.0f}));
 }
 
 // An RGB canvas in linear float, drawn at kSupersample times the picture.
@@ -128,6 +146,21 @@
         const glm::vec2 hx = right * (size.x * 0.5f), hz = fwd * (size.y * 0.5f);
         quad(c - hx - hz, c + hx - hz, c + hx + hz, c - hx + hz, colour, alpha);
     }
+    // A box in space seen from above, with its axes from blockAxes(). Up to three of its faces
+    // show, one per axis, and side by side they fill its whole outline.
+    void solid(glm::vec3 centre, glm::vec3 size, const glm::mat3& axes, glm::vec3 colour) {
+        for (int i = 0; i < 3; ++i) {
+            // The height of the unit axis is the share of the face's area seen from above; a face
+            // seen edge on covers nothing. A level block shows its top alone.
+            if (axes[i].y < 1e-4f) continue;
+            const int j = (i + 2) % 3, k = (i + 1) % 3;
+            const glm::vec3 middle = centre + axes[i] * (size[i] * 0.5f);
+            const glm::vec3 u = axes[j] * (size[j] * 0.5f), v = axes[k] * (size[k] * 0.5f);
+            const glm::vec3 p0 = middle - u - v, p1 = middle + u - v;
+            const glm::vec3 p2 = middle + u + v, p3 = middle - u + v;
+            quad({p0.x, p0.z}, {p1.x, p1.z}, {p2.x, p2.z}, {p3.x, p3.z}, colour);
+        }
+    }
     // The centre and radius are in world units, but the distance test is done in pixels, which
     // works because the scale is the same on both axes.
     void disc(glm::vec2 c, float radius, glm::vec3 colour, float alpha = 1.0f) {
@@ -217,7 +250,12 @@
             // Blocks set the frame only when the layout has no roads; otherwise the roads alone
             // decide it and distant blocks may fall outside the picture.
             if (!layout.samples().empty()) break;
-            const glm::vec2 half = glm::vec2(b.size.x, b.size.z) * 0.5f;
+            // How far the rotated block reaches from its centre: each of its axes adds its own
+            // share. A 40 by 4 m block with a yaw of 90 degrees reaches 2 m in x and 20 m in z.
+            const glm::mat3 axes = blockAxes(b.rotation);
+            const glm::vec3 reach = glm::abs(axes[0]) * (b.size.x * 0.5f) + glm::abs(axes[1]) * (b.size.y * 0.5f) +
+                                    glm::abs(axes[2]) * (b.size.z * 0.5f);
+            const glm::vec2 half(reach.x, reach.z);
             lo = glm::min(lo, glm::vec2(b.position.x, b.position.z) - half - 6.0f);
             hi = glm::max(hi, glm::vec2(b.position.x, b.position.z) + half + 6.0f);
         }
@@ -274,10 +312,10 @@
                linear(glm::vec3(0.14f, 0.32f, 0.48f)));
     }
     for (const TrackBlock& b : t.blocks) {
-        // Walls get one light grey whatever their surface. Only the yaw is used for the box, so a
-        // tilted block is drawn with its untilted size.
+        // Walls get one light grey whatever their surface. The whole rotation counts, so a ramp is
+        // drawn as long as it looks from above and a slab stood on end as a thin strip.
         glm::vec3 col = b.wall ? linear(glm::vec3(0.8f)) : linear(surfaceColour(b.surface));
-        c.box({b.position.x, b.position.z}, {b.size.x, b.size.z}, b.rotation.y, col);
+        c.solid(b.position, b.size, blockAxes(b.rotation), col);
     }
 
     // Roads: shoulders, then the asphalt with its kerbs, then lines.
